The upgrade tests judge a delivered firmware by little more than its first two bytes, and the images they generate repeat one fill byte. A lost, repeated or swapped block could go unnoticed. Check the delivered contents for a multi-block binary image and for the two-part Intel HEX image.

The Image helper builds a file as std::string(size, fill), so each byte of it is the same. Such a file cannot show whether its blocks arrive in order, because swapping two identical blocks changes nothing. The HEX case ends with a read of two bytes from address 0 and expects "AB CD\n". That proves where the image starts, but says nothing about the bytes that follow.

The simulated bus already keeps the image of the last completed upload and returns it from LastUpload(), so the test can compare contents directly. Reading more memory through the CLI would not help, since a servo's memory table is not its firmware. I want a small fixture helper that returns the first n bytes of that image as a std::string, which compares easily with what work_.Put wrote. It takes a length because the loader keeps its blocks in full, so the stored image is probably longer than a file that ends inside a block. If the image is shorter than n, substr(0, n) returns what there is and the comparison fails cleanly.

For the binary case I use the byte values 1 to 200. With 64 data bytes per block, which is what the 70-byte blocks probably carry, that makes three full blocks and eight bytes of a fourth. All 200 values differ, so a block 2 delivered twice in place of block 3 would put 65 where 129 belongs, and the comparison fails. With an image filled with 0x11, the same fault leaves 0x11 in both places and passes unnoticed.

For the HEX case the expected first 32 bytes are AB CD, fourteen bytes of 0x11 and sixteen of 0x22. If the second part were missing after the first, the read would still print "AB CD\n", whereas the new comparison fails at offset 16. I leave the filling after the file's end unchecked, because its value is the sender's choice and not what these cases are about. The existing read stays, since it also shows that the servo runs its application again.

@@ -39,6 +39,12 @@
     std::string Image(const std::string& name, size_t size, char fill) {
         work_.Put(name, std::string(size, fill));
         return work_.path() + "/" + name;
+    }
+    // The first n bytes of the image the last upload delivered; the loader keeps whole
+    // blocks, so the image may go on past the end of the file.
+    std::string Uploaded(size_t n) {
+        const std::vector<uint8_t> image = bus_.LastUpload();
+        return std::string(image.begin(), image.end()).substr(0, n);
     }
 
     sim::SimBus bus_;
@@ -118,6 +124,19 @@
         << "the restart into the loader comes first: no probe";
     ASSERT_EQ(Run({"read", "2", "0", "2"}), 0);
     EXPECT_EQ(out_.str(), "AB CD\n");
+    // Both parts whole, the second right behind the first.
+    EXPECT_EQ(Uploaded(32), "\xAB\xCD" + std::string(14, '\x11') + std::string(16, '\x22'));
+}
+
+TEST_F(CliUpgrade, UpgradeDeliversTheFileInOrder) {
+    // No byte value comes twice, so a lost, repeated or swapped block shows; the file ends
+    // inside a block.
+    std::string bytes;
+    for (int i = 1; i <= 200; ++i) bytes += static_cast<char>(i);
+    work_.Put("count.bin", bytes);
+    ASSERT_EQ(Run({"upgrade", "2", work_.path() + "/count.bin"}), 0) << err_.str();
+    EXPECT_EQ(bus_.uploads(), 1);
+    EXPECT_EQ(Uploaded(bytes.size()), bytes);
 }
 
 TEST_F(CliUpgrade, FirmwareOnlinePrintsTheLogAndCanUpgrade) {
